Large products in simdGemm do not always reach the cores. When C is narrow, a product well past the parallel threshold can become a single task and run entirely on the calling thread. With a few rows of A and a transposed B, the same happens for up to 256 columns of C. Other shapes are cut unevenly, so some tasks are twice the size of others, or empty. Products above the threshold should be shared out in near-equal, non-empty tasks, as finely as kernel strips, panels and cache lines allow, including the packing of a narrow transposed B. Results, and products below the threshold, must stay as they are.

simdGemm decides whether a product is worth several cores from its total work: `m * n * k >= kParallelWork`, which is 2^24 multiply-adds, described as about a millisecond of one core. How many tasks it then gets is decided separately, from the shape alone. The two decisions can disagree, and when they do, `runTasks` quietly runs everything on the calling thread, because it treats a count below two as sequential whatever the `parallel` flag says.

In the packed path, `rowBlocks` comes only from the cache limit of 240 rows per block, and `panelGroups` is then capped by the number of panels. `kWantedTasks` can therefore raise the number of panel groups but never the number of row blocks. If C is only one or two panels wide, the column side has nothing to give, and the row side is not asked for more.

Take m = 240, n = 32, k = 4096, and suppose a kernel with `width` 32 and `rowsPerCall` 12. The work is 31,457,280, nearly twice the threshold. Today `panels` is 1, `strips` is 20, `stripsPerBlock` is 20, so `rowBlocks` is 1, `panelGroups` is 1 and `tasks` is 1. The whole product stays on one thread. With the new grid, the single panel group leaves 64 tasks to find, so the rows are cut into min(20, 64) = 20 parts of one strip each, and 20 tasks go to the cores.

The second weakness is rounding up. `groupPanels` is the ceiling of `panels / panelGroups`, and every group takes that many until the panels run out. With 65 panels and one row block there are 64 groups of nominally two panels: 32 of them get two, one gets one, and the other 31 are empty. The results are right, because an empty range simply skips the loop, but only 33 tasks carry work. Near-equal shares give one task of two panels and 63 tasks of one.

The path for a few rows of A has the same problem in a simpler form. It cuts the n rows of B into blocks of `kFewRowsBlock`, which is 256. For m = 4, n = 256, k = 20000 the work is 20,480,000, above the threshold, yet there is one block and so one thread. For n = 300 there are two blocks, of 256 and 44 rows, so the first one carries about 85 percent of the work and a second core hardly helps.

I want one rule for all of this. `partsFor` starts from the fewest parts that respect a size limit, and for a parallel product raises that number towards `kWantedTasks`, given how many parts the other side already has, without ever exceeding the number of units there are to cut. `shareOf` then divides the units so that shares differ by one at most. Since there are never more parts than units, no share is empty.

For the packed product I keep the present order of preference: cut the panels first, then cut the rows further only if tasks are still missing. Each time the rows are cut, another task has to bring the same slices of B into its own cache, so a wide product that already gets its 64 panel groups should keep tall row blocks. The row parts are in whole strips of `rowsPerCall`, because cutting a strip would leave the kernel partly filled and could change which kernel path computes a given row.

The limit of 240 rows per block has to survive the change to balanced shares. The number of row parts is never below the ceiling of `strips / stripsPerBlock`, so the largest share, which is itself the ceiling of units over parts, cannot exceed `stripsPerBlock`. The same argument holds for the few-rows path, where the limit of 256 rows of B becomes 16 units of 16 rows.

That unit of 16 is a deliberate choice. Each row of B produces one column of C, so neighbouring tasks write neighbouring floats in the same rows of C. Sixteen floats fill one cache line, which keeps two cores from sharing more than the line at a boundary when C is not aligned. It is also a multiple of four, the number of rows of B that the AVX-512 kernel takes at once, so only the last task can end in a partial group. With it, n = 256 gives 16 tasks, and n = 300 gives 19 tasks, 18 of 16 rows and one of 12.

I considered simply lowering `kFewRowsBlock` and `kBlockRows`. That would create more tasks, but it would also shrink the blocks of products that run on one thread, where the present sizes exist for the caches, and it would still leave the number of tasks tied to a constant instead of to the shape. Raising `kWantedTasks` does not help at all with a single panel, since `panelGroups` is capped by `panels`.

Packing needs attention too. Once the product itself is spread out, a transposed B that fits in one panel would still be packed by the calling thread while the other cores wait, because packing has one task per panel. `packPanel` already takes a starting depth and a count, so a panel can be packed in pieces of `depthBlock` depths, each writing its own region of `packed`. With k = 4096 and a `depthBlock` of 256 that is 16 pieces for the single panel. The only panel packed for an untransposed B is the partial last one, and I leave it as one task: it is a plain copy, and waking threads for it would probably cost more than it saves.

Products below the threshold keep their present cut, apart from the even shares: `partsFor` returns the fewest parts, the number of panel groups is computed by the same formula as before, and packing stays one task per panel. They still run in order on the calling thread, so small decoder products do not start waking workers.

The values in C should not move. Strips still begin at multiples of `rowsPerCall`, panels still begin at multiples of `width`, and the depth loop still steps by `depthBlock`, so each strip of C is computed from the same inputs in the same depth order, only by a different task. In the few-rows path each element of C is a sum of its own over k, so where the blocks begin does not enter into it. Tasks write disjoint parts of C, as they do today.

A test should pin the shapes where the cut changes: one panel with many rows above the threshold, in both orientations of B, a panel count just above 64, and few-rows products with n at 256, at 300 and at a value that is not a multiple of 16. Each should be compared against a reference product at every available level, with a nonzero beta so that an element computed twice or skipped shows up. The number of tasks is not observable through simdGemm, so whether the cores are really used is a question for the benchmark rather than for an assertion.

@@ -24,10 +24,60 @@
 // panels of B the task covers, and each slice of a panel once per such block of rows.
 // ref: https://www.cs.utexas.edu/~flame/pubs/GotoTOMS_final.pdf (mc × kc block of A in L2, kc × nr panel of B in L1)
 constexpr std::size_t kBlockRows = 240;
-// Tasks per product: enough for the cores to share them out as they come free.
+// Tasks per parallel product, as far as its shape can be cut into so many: enough for the
+// cores to share them out as they come free. (A large m gives more, by kBlockRows.)
 constexpr std::size_t kWantedTasks = 64;
 // About a millisecond of one core's work: below it a product stays on the calling thread.
 constexpr std::size_t kParallelWork = std::size_t{1} << 24U;
+
+// The items [first, last) that one task takes.
+struct Share {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Share `index` of `count` items cut into `parts` (≤ count): the sizes differ by one at
+// most, so that no task is empty and none waits for a much larger one.
+constexpr Share shareOf(std::size_t count, std::size_t parts, std::size_t index) {
+  const std::size_t size = count / parts;
+  const std::size_t larger = count % parts; // the first shares take one item more
+  const std::size_t first = index * size + std::min(index, larger);
+  return {first, first + size + (index < larger ? 1 : 0)};
+}
+
+// Parts to cut `count` items into: enough that none holds more than `most` of them and, for
+// a parallel product whose other side is cut into `others`, enough to reach the wanted
+// tasks. Never more parts than items.
+std::size_t partsFor(std::size_t count, std::size_t most, std::size_t others, bool parallel) {
+  const std::size_t fewest = (count + most - 1) / most;
+  if (!parallel) {
+    return fewest;
+  }
+  return std::min(count, std::max(fewest, kWantedTasks / others));
+}
+
+// Work with two sides, each cut into near-equal shares: one task per pair of shares.
+struct TaskGrid {
+  std::size_t rows; // items along the first side
+  std::size_t rowParts;
+  std::size_t columns; // items along the second side
+  std::size_t columnParts;
+
+  [[nodiscard]] std::size_t tasks() const { return rowParts * columnParts; }
+  [[nodiscard]] Share rowShare(std::size_t task) const { return shareOf(rows, rowParts, task / columnParts); }
+  [[nodiscard]] Share columnShare(std::size_t task) const {
+    return shareOf(columns, columnParts, task % columnParts);
+  }
+};
+
+// The tasks of a packed product: strips of A by panels of B. The panels are cut first, as
+// tall blocks of rows make the most of a panel in the cache; the rows are cut below
+// `stripsPerBlock` only where a narrow C has too few panels to occupy the cores.
+TaskGrid productGrid(std::size_t strips, std::size_t stripsPerBlock, std::size_t panels, bool parallel) {
+  const std::size_t fewestBlocks = (strips + stripsPerBlock - 1) / stripsPerBlock;
+  const std::size_t panelGroups = std::min(panels, std::max<std::size_t>(1, kWantedTasks / fewestBlocks));
+  return {strips, partsFor(strips, stripsPerBlock, panelGroups, parallel), panels, panelGroups};
+}
 
 sgemm_kernels::Kernel kernelFor(SimdLevel level) {
   if (level >= SimdLevel::avx512) {
@@ -199,16 +249,23 @@
 
 // Rows of A up to which fewRows() beats packing.
 constexpr std::size_t kFewRows = 8;
-// Rows of B per task of fewRows().
+// Rows of B per task of fewRows(), at most.
 constexpr std::size_t kFewRowsBlock = 256;
+// Rows of B that stay in one task: their results fill a cache line of each row of C, and
+// they are a multiple of the four rows that the AVX-512 kernel takes at a time.
+constexpr std::size_t kFewRowsGrain = 16;
 
 void fewRowsProduct(SimdLevel level, std::size_t m, std::size_t n, std::size_t k, float alpha, const float *a,
                     std::size_t lda, const float *b, std::size_t ldb, float beta, float *c, std::size_t ldc) {
   const auto run = level >= SimdLevel::avx512 ? fewRowsAvx512 : level >= SimdLevel::avx2 ? fewRowsAvx2 : fewRowsSse2;
-  const std::size_t blocks = (n + kFewRowsBlock - 1) / kFewRowsBlock;
-  runTasks(blocks, m * n * k >= kParallelWork, [&](std::size_t block) {
-    const std::size_t first = block * kFewRowsBlock;
-    run(m, first, std::min(n, first + kFewRowsBlock), k, alpha, a, lda, b, ldb, beta, c, ldc);
+  const bool parallel = m * n * k >= kParallelWork;
+  const std::size_t grains = (n + kFewRowsGrain - 1) / kFewRowsGrain;
+  const std::size_t blocks = partsFor(grains, kFewRowsBlock / kFewRowsGrain, 1, parallel);
+  runTasks(blocks, parallel, [&](std::size_t block) {
+    const Share share = shareOf(grains, blocks, block);
+    const std::size_t first = share.first * kFewRowsGrain;
+    const std::size_t last = std::min(n, share.last * kFewRowsGrain);
+    run(m, first, last, k, alpha, a, lda, b, ldb, beta, c, ldc);
   });
 }
 
@@ -244,7 +301,8 @@
   const std::size_t panels = (n + width - 1) / width;
   const std::size_t depthBlock = depthOf(width);
   const bool parallel = m * n * k >= kParallelWork;
-  // B in panels of [k][width], packed once per product, each panel by one task: a panel
+  // B in panels of [k][width], packed once per product, each panel by one task or, where a
+  // parallel product has few panels, by several that take some of its depths each: a panel
   // is then read by every block of rows. Full-width panels of an untransposed B are read
   // where they lie.
   const bool packAll = transposeB;
@@ -252,25 +310,29 @@
   thread_local std::vector<float> packedB;
   packedB.resize(packedPanels * k * width);
   float *packed = packedB.data();
-  runTasks(packedPanels, parallel, [&](std::size_t p) {
+  // The one partial panel of an untransposed B is a plain copy, too little to wake the cores for.
+  const std::size_t slices = (k + depthBlock - 1) / depthBlock;
+  const std::size_t sliceParts = packAll ? partsFor(slices, slices, panels, parallel) : 1;
+  const TaskGrid packing{packedPanels, packedPanels, slices, sliceParts};
+  runTasks(packing.tasks(), parallel, [&](std::size_t task) {
+    const std::size_t p = packing.rowShare(task).first;
     const std::size_t panel = packAll ? p : panels - 1;
-    packPanel(transposeB, b, ldb, n, panel * width, width, 0, k, packed + p * k * width);
+    const Share depths = packing.columnShare(task);
+    const std::size_t depth = depths.first * depthBlock;
+    const std::size_t count = std::min(k, depths.last * depthBlock) - depth;
+    packPanel(transposeB, b, ldb, n, panel * width, width, depth, count, packed + (p * k + depth) * width);
   });
   const std::size_t strips = (m + kernel.rowsPerCall - 1) / kernel.rowsPerCall;
   const std::size_t stripsPerBlock = kBlockRows / kernel.rowsPerCall;
-  const std::size_t rowBlocks = (strips + stripsPerBlock - 1) / stripsPerBlock;
-  const std::size_t blockStrips = (strips + rowBlocks - 1) / rowBlocks;
-  const std::size_t panelGroups = std::min(panels, std::max<std::size_t>(1, kWantedTasks / rowBlocks));
-  const std::size_t groupPanels = (panels + panelGroups - 1) / panelGroups;
-  const std::size_t tasks = rowBlocks * panelGroups;
-  runTasks(tasks, parallel, [&](std::size_t task) {
-    const std::size_t firstRow = (task / panelGroups) * blockStrips * kernel.rowsPerCall;
-    const std::size_t lastRow = std::min(m, firstRow + blockStrips * kernel.rowsPerCall);
-    const std::size_t firstPanel = (task % panelGroups) * groupPanels;
-    const std::size_t lastPanel = std::min(panels, firstPanel + groupPanels);
+  const TaskGrid grid = productGrid(strips, stripsPerBlock, panels, parallel);
+  runTasks(grid.tasks(), parallel, [&](std::size_t task) {
+    const Share taskStrips = grid.rowShare(task);
+    const Share taskPanels = grid.columnShare(task);
+    const std::size_t firstRow = taskStrips.first * kernel.rowsPerCall;
+    const std::size_t lastRow = std::min(m, taskStrips.last * kernel.rowsPerCall);
     for (std::size_t depth = 0; depth < k; depth += depthBlock) {
       const std::size_t count = std::min(depthBlock, k - depth);
-      for (std::size_t panel = firstPanel; panel < lastPanel; ++panel) {
+      for (std::size_t panel = taskPanels.first; panel < taskPanels.last; ++panel) {
         const std::size_t first = panel * width;
         const bool direct = !packAll && first + width <= n;
         const float *slice =
